Tighten the function bar tests so that they catch an input wired to the wrong signal. The button test checks only that five signal counts add up to five. Start all and pause all could be swapped without a failure, and a stray search or show-all signal would go unseen. We want each button tied to its own signal and no other, with start and pause silent while disabled and usable again afterwards. The search box should also be covered for a click with nothing typed, for the keypad Enter key, and for Return and Enter on blank text.

The weak point is the last expectation of `ButtonsSendTheirSignals`. The test clicks six buttons in a row, then adds the counts of `add`, `start`, `pause`, `refresh` and `back` and compares the sum with 5. A sum says how many signals were sent, but not which button sent them. The comment about the breadcrumb has the same limit, because its silence is only inferred from the total.

Suppose `StartAllButton()` were connected to `sigPauseAll` and `PauseAllButton()` to `sigStartAll`. After the six clicks every recorder would still hold one emission, so the sum would be 1+1+1+1+1 = 5 and the test would pass. It would also pass if the refresh button sent `sigRefresh` twice and the back button sent nothing, since that gives 1+1+1+2+0. For a bar whose buttons only emit signals, a wrong connection is the most likely mistake, and this is the test that ought to find it.

The simplest repair would be five separate expectations that each count equals 1. That catches the double refresh, but not the swap, because the counts are read only after all the clicks. The check has to happen after each click. I therefore go through a table of buttons and expected signals, and look at what was sent straight after each `click()`. With the swapped connections, the start row then yields "pause " where "start " is expected, and the failure itself says what is wrong.

To read the result I use a local lambda that builds a string from the recorders, with one name per emission, and then clears them. Clearing matters, because otherwise each row would also see the signals of the rows before it. Repeating the name per emission matters too: a refresh button that fires twice gives "refresh refresh " instead of "refresh ". The names come out in a fixed order and not in the order of emission, which is enough here because each row expects at most one signal.

The bar has seven signals, and this test records five of them. A button that also sent `sigSearch` or `sigShowAll` would go unnoticed, so I record those two as well. The breadcrumb becomes a row that expects an empty string, and this turns its comment into a direct check. Nothing that the sum caught is lost: if all six rows hold, the five old counts are 1 each and still add up to 5.

Disabling start and pause needs a little more too. The expectations after `SetStartPauseDisabled(true)` look at `isEnabled()` for both buttons, but nothing follows them to show that passing `false` brings the buttons back. A setter that ignored its argument and always disabled would satisfy those two lines. I call it with `false` and expect both buttons to be enabled. In the button test I also click both while they are disabled and expect no signal, since that is the effect the user depends on. `QAbstractButton::click()` does nothing on a disabled button, so this holds as long as the signals come from the clicks.

The search box promises in its header that Enter, Return or the button search for the text as typed, and that a blank text asks for the whole list. The button is tried with only spaces in the box, but an untouched box is the more common blank case. I click the button before any text is set, expect one show-all and no search, and clear that recorder so that the count of 1 for the spaces case keeps its meaning.

For the keys, Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`, and code that compares with only one of them is an easy slip. After the existing search for "dog" the search count is 2, so sending `Key_Enter` with the same text must make it 3, with "dog" as the argument again. I then set three spaces and send each key once. The show-all count goes from 1 to 3 and the search count stays at 3.

I build a new `QKeyEvent` for every press instead of sending one object twice. An event carries an accepted flag that delivery can change, and a reused one might reach the line edit in a different state from a real key press. I leave out the case of clearing a filled box to an empty text, because the text change itself might probably send something there, and nothing I know of the program settles that.

No production code has to change, since all of these expectations follow from the header comments and the signal names. The implementation behind the keypad key and the blank Enter case is probably one shared path with the button, but the tests do not depend on that. They pin down only what a user of the bar can observe: which input was given, and which signal came out.

@@ -58,6 +58,10 @@
   bar.SetStartPauseDisabled(true);
   EXPECT_FALSE(bar.StartAllButton()->isEnabled());
   EXPECT_FALSE(bar.PauseAllButton()->isEnabled());
+  // The same call with false enables both again.
+  bar.SetStartPauseDisabled(false);
+  EXPECT_TRUE(bar.StartAllButton()->isEnabled());
+  EXPECT_TRUE(bar.PauseAllButton()->isEnabled());
 }
 
 TEST(FunctionWidgetTest, SearchSendsTheTextAsTypedAndBlanksAskForAll) {
@@ -68,6 +72,12 @@
   // Fixed widths of the search field and its button.
   EXPECT_EQ(box->LineEdit()->width(), 134);
   EXPECT_EQ(box->SearchButton()->width(), 39);
+
+  // With nothing typed yet, the button asks for all items.
+  box->SearchButton()->click();
+  EXPECT_EQ(all.count(), 1);
+  EXPECT_EQ(search.count(), 0);
+  all.clear();
 
   // With only spaces typed, the button asks for all items instead of searching.
   box->SetText(QStringLiteral("   "));
@@ -92,8 +102,24 @@
   ASSERT_EQ(search.count(), 2);
   EXPECT_EQ(search.at(1).at(0).toString(), QStringLiteral("dog"));
   EXPECT_EQ(edit_got_enter, 1);
+
+  // The keypad's Enter key searches as Return does.
+  QKeyEvent keypad_enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+  QCoreApplication::sendEvent(box->LineEdit(), &keypad_enter);
+  ASSERT_EQ(search.count(), 3);
+  EXPECT_EQ(search.at(2).at(0).toString(), QStringLiteral("dog"));
+
+  // With only spaces typed, either key asks for all items, as the button does.
+  box->SetText(QStringLiteral("   "));
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->LineEdit(), &press);
+  }
+  EXPECT_EQ(all.count(), 3);
+  EXPECT_EQ(search.count(), 3);
 }
 
+// Each click is checked on its own, so that two swapped connections cannot cancel out.
 TEST(FunctionWidgetTest, ButtonsSendTheirSignals) {
   UiFunctionWidget bar;
   SignalRecorder add(&bar, &UiFunctionWidget::sigAddWidget);
@@ -101,14 +127,41 @@
   SignalRecorder pause(&bar, &UiFunctionWidget::sigPauseAll);
   SignalRecorder refresh(&bar, &UiFunctionWidget::sigRefresh);
   SignalRecorder back(&bar, &UiFunctionWidget::sigReturn);
-  bar.AddButton()->click();
+  SignalRecorder search(&bar, &UiFunctionWidget::sigSearch);
+  SignalRecorder all(&bar, &UiFunctionWidget::sigShowAll);
+  // Names the signals sent since the last call, once per emission, in a fixed order.
+  auto sent = [&] {
+    std::string s;
+    const std::pair<const char*, SignalRecorder*> recorders[] = {
+        {"add ", &add},   {"start ", &start},   {"pause ", &pause}, {"refresh ", &refresh},
+        {"back ", &back}, {"search ", &search}, {"all ", &all}};
+    for (const auto& r : recorders) {
+      for (int i = 0; i < r.second->count(); ++i) s += r.first;
+      r.second->clear();
+    }
+    return s;
+  };
+  struct Case {
+    QPushButton* button;
+    const char* sent;
+  } const cases[] = {
+      {bar.AddButton(), "add "},
+      {bar.StartAllButton(), "start "},
+      {bar.PauseAllButton(), "pause "},
+      {bar.RefreshButton(), "refresh "},
+      {bar.BackButton(), "back "},
+      {bar.BreadcrumbButton(), ""},  // a flat text: nothing
+  };
+  for (const Case& c : cases) {
+    c.button->click();
+    EXPECT_EQ(sent(), c.sent);
+  }
+
+  // Disabled, start and pause send nothing.
+  bar.SetStartPauseDisabled(true);
   bar.StartAllButton()->click();
   bar.PauseAllButton()->click();
-  bar.RefreshButton()->click();
-  bar.BackButton()->click();
-  bar.BreadcrumbButton()->click();  // a flat text: nothing
-  // Five signals in total from the five buttons; the breadcrumb adds none.
-  EXPECT_EQ(add.count() + start.count() + pause.count() + refresh.count() + back.count(), 5);
+  EXPECT_EQ(sent(), "");
 }
 
 }  // namespace
